The page anchor reports only totals for a run: pairs per second, rows per pair, the pair count and processor time. A run in which a few pairs stall can therefore look the same as one in which every pair takes equally long, although a page's users feel the stalls. When called with the word `latency` as a third argument, `page_anchor` should also report the median, the upper percentiles and the maximum time of a pair, on a second line. Without that word the output must stay as it is. Any other third argument, ignored today, should get the usage message.

The anchor's result is a single `printf` of totals. It divides `pairs` by `elapsed`, adds the rows per pair and the pair count, and closes with the processor time from `getrusage`. The worker loop feeds this with a local `done` counter that is added to `pairs` at the end. Nothing in the loop looks at the clock, so the duration of a single pair is never known.

That matters because each worker runs its pairs back to back. In such a loop, throughput is only the inverse of the mean pair time, multiplied by the number of threads. The mean says nothing about the spread, and for a page the spread is what a visitor meets when a pair happens to be slow.

An example shows the gap. Take one thread that completes 1000 pairs, 980 of them in 1500 microseconds and 20 in 40000 microseconds. The total is 2.27 seconds, so the present line says about 441 pairs/s. A thread whose 1000 pairs each take 2270 microseconds also needs 2.27 seconds and prints the same 441.

With the new second line the two runs come apart. The first has p50 and p90 at 1.503 ms, and p99, p99.9 and max at 40.000 ms. The second shows 2.270 ms in all five places. The value 1.503 instead of 1.500 comes from the way I store the times, which I explain below.

The simplest store would be a vector of durations per thread, sorted at the end. I decide against it because it grows with the length of the run, and a reallocation in the middle of the loop would be charged to whichever pair it falls on. A benchmark should not produce its own outliers. `PairTimes` is therefore a histogram with a fixed number of counters, so recording a pair is an index calculation and a few updates in memory that already exists.

The buckets have to cover both very short and very long pairs without losing precision at either end. Values below 64 microseconds get a bucket each. Above that, each power of two is split into 64 equal buckets, so a bucket's width is at most 1/64 of the smallest value in it. A percentile is reported as the highest value of its bucket, which means it can be too high by less than two percent and is not too low beyond the truncation to whole microseconds.

For 1500 microseconds the numbers work out as follows. The bit width is 11, so the shift is 4, and 1500 shifted right by 4 is 93. That puts the value in bucket 349, which holds 1488 to 1503, hence the 1.503 ms. The 40000 microsecond pairs fall in a bucket that ends at 40447, but `percentileMs` takes the smaller of the bucket's end and the recorded maximum. It therefore gives 40.000 ms, and no percentile can exceed the printed maximum.

I use the nearest-rank definition, with the percentile given in thousandths so that p99.9 needs no floating-point rank. For 1000 pairs, p99 is rank 990, which lies past the 980 fast ones, and so it lands among the slow pairs. The rank is rounded up, so with a single pair every percentile is that pair. If no pair completes, the rank is zero, the first bucket satisfies it at once, and the line shows zeros without a division by zero.

Each worker fills its own `PairTimes` and merges it into a shared one under a mutex after its loop. A shared histogram with atomic counters would need no merge, but then the threads would contend for the same cache lines on every pair, and that would disturb the throughput the anchor exists to measure. The present code already treats `done` this way, counting locally and adding to `pairs` once. Merging counters is also exact: the merged percentiles are those of all pairs together, which averaging each thread's percentiles would not give.

For the timing itself, one clock reading per pair is enough. A worker reads the clock after the `go` wait, and from then on the end of one pair is also the beginning of the next. The few instructions that store `rowsPerPair` and check `stop` are included in a pair's time, which is negligible next to two statements sent to a server. Since the wait for `go` comes before the first reading, time spent waiting for the other threads to be ready does not count against the first pair. A pair that is under way when `stop` is set still finishes and is recorded, just as it is counted in `done`.

I make the report optional instead of always printing it. Run scripts probably read the existing line, and a second line that they do not expect could confuse them. There is also a measurement reason: without the word `latency` the loop gains only a test of a bool that does not change, and no clock reading per pair. Results from ordinary runs should therefore stay comparable with earlier ones. The format string of the first line is untouched in both modes, so a script that reads only that line works with either.

The argument check needs one decision. Today anything after SECONDS is silently ignored, so a misspelt `latancy` would run for the full time and then print no percentiles. I send any third argument other than `latency` to the same `die` call that rejects non-positive threads or seconds, and its usage text now names the optional word. The defaults of 32 threads and 5 seconds stay, but asking for latencies means giving both numbers, because the word is recognised only in third position.

The cost in the timed mode is small but not zero. Every worker holds 3776 counters of eight bytes, about 30 KB on its stack, and merging them is one pass over that array. Both the recording and the merge count towards `cpu-s`, so processor time should be compared between runs of the same mode. The main thread reads the merged histogram without the lock, as it is safe once the workers have ended; I take it that `main` joins them before it reports, as the final `pairs.load()` suggests. The comment at the top has to describe the new argument and the second line, because it is the program's only description of its output.

A test should pin down the bucket arithmetic first, since that is where an error would go unnoticed. The values 63, 64, 127 and 128 are the interesting ones: the first three have a bucket of their own, and 128 shares one with 129. After that, the mixed example above checks the ranks, and splitting its pairs over two histograms before merging must give the same five numbers. At the level of the program, a run without the third argument should print exactly one line, a run with `latency` exactly two, and any other word should end with the usage message and a failing exit status.

@@ -5,15 +5,21 @@
 // (expiring soon with 7, recently expired with 60), each statement a fresh
 // handle executed directly, every row fetched into a record, handle closed.
 //
-//   page_anchor THREADS SECONDS
+//   page_anchor THREADS SECONDS [latency]
 // prints "pairs/s <n> rows/pair <n> pairs <n> cpu-s <n>" on one line, the last
-// being this process's own processor time over the whole run.
+// being this process's own processor time over the whole run. With the word
+// latency it also times every pair and prints a second line,
+// "latency-ms p50 <n> p90 <n> p99 <n> p99.9 <n> max <n>".
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -125,12 +131,72 @@
   MYSQL* h_;
 };
 
+// How long pairs took, counted in buckets of whole microseconds. Every thread
+// fills one of its own and merges it after its loop, so that recording a pair
+// takes no lock and no allocation. Values below kSplit have a bucket each;
+// above, every power of two is split into kSplit equal buckets, so a bucket is
+// never wider than 1/kSplit of the values in it.
+class PairTimes {
+ public:
+  void add(Clock::duration took) {
+    const auto us = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+    ++counts_[bucketOf(us)];
+    ++total_;
+    max_ = std::max(max_, us);
+  }
+
+  void merge(const PairTimes& other) {
+    for (std::size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+    max_ = std::max(max_, other.max_);
+  }
+
+  // The percentile by nearest rank, given in thousandths (999 is p99.9): the
+  // highest value of the bucket that holds it, but never more than the maximum.
+  double percentileMs(std::uint64_t perMille) const {
+    const std::uint64_t rank = (total_ * perMille + 999) / 1000;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return toMs(std::min(highestIn(i), max_));
+    }
+    return maxMs();
+  }
+
+  double maxMs() const { return toMs(max_); }
+
+ private:
+  static constexpr unsigned kSplitBits = 6;
+  static constexpr std::size_t kSplit = std::size_t{1} << kSplitBits;
+  // Enough for any 64-bit value, so no duration needs clamping.
+  static constexpr std::size_t kBuckets = (64 - kSplitBits + 1) * kSplit;
+
+  static std::size_t bucketOf(std::uint64_t us) {
+    if (us < kSplit) return static_cast<std::size_t>(us);
+    const unsigned shift = static_cast<unsigned>(std::bit_width(us)) - 1 - kSplitBits;
+    return (shift + 1) * kSplit + static_cast<std::size_t>(us >> shift) - kSplit;
+  }
+
+  static std::uint64_t highestIn(std::size_t bucket) {
+    if (bucket < kSplit) return bucket;
+    const std::size_t shift = bucket / kSplit - 1;
+    return (static_cast<std::uint64_t>(bucket % kSplit + kSplit + 1) << shift) - 1;
+  }
+
+  static double toMs(std::uint64_t us) { return static_cast<double>(us) / 1e3; }
+
+  std::array<std::uint64_t, kBuckets> counts_{};
+  std::uint64_t total_ = 0;
+  std::uint64_t max_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int threads = argc > 1 ? std::atoi(argv[1]) : 32;
   double seconds = argc > 2 ? std::atof(argv[2]) : 5;
-  if (threads <= 0 || seconds <= 0) die("usage: page_anchor THREADS SECONDS");
+  bool latency = argc > 3 && std::string_view(argv[3]) == "latency";
+  if (threads <= 0 || seconds <= 0 || (argc > 3 && !latency)) die("usage: page_anchor THREADS SECONDS [latency]");
   mysql_library_init(0, nullptr, nullptr);
 
   std::vector<std::unique_ptr<Connection>> connections;
@@ -139,20 +205,35 @@
   std::atomic<bool> go{false}, stop{false};
   std::atomic<std::int64_t> pairs{0};
   std::atomic<std::size_t> rowsPerPair{0};
+  std::mutex timesMutex;  // guards times while the workers merge theirs
+  PairTimes times;
   std::vector<std::thread> workers;
   for (auto& c : connections) {
     workers.emplace_back([&, conn = c.get()] {
       mysql_thread_init();
       std::vector<Row> rows;
       std::int64_t done = 0;
+      PairTimes mine;
       while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+      auto began = Clock::now();
       while (!stop.load(std::memory_order_relaxed)) {
         std::size_t n = conn->run(kel::db::sql<"GetExpiringSoonQuotes">, 7, rows);
         n += conn->run(kel::db::sql<"GetRecentlyExpiredQuotes">, 60, rows);
         rowsPerPair.store(n, std::memory_order_relaxed);
         ++done;
+        if (latency) {
+          // The next pair begins where this one ends, so one reading of the
+          // clock serves both.
+          const auto ended = Clock::now();
+          mine.add(ended - began);
+          began = ended;
+        }
       }
       pairs += done;
+      if (latency) {
+        std::lock_guard<std::mutex> lock(timesMutex);
+        times.merge(mine);
+      }
       mysql_thread_end();
     });
   }
@@ -172,5 +253,9 @@
                static_cast<double>(self.ru_utime.tv_usec + self.ru_stime.tv_usec) / 1e6;
   std::printf("pairs/s %.0f rows/pair %zu pairs %lld cpu-s %.3f\n", static_cast<double>(pairs.load()) / elapsed,
               rowsPerPair.load(), static_cast<long long>(pairs.load()), cpu);
+  if (latency) {
+    std::printf("latency-ms p50 %.3f p90 %.3f p99 %.3f p99.9 %.3f max %.3f\n", times.percentileMs(500),
+                times.percentileMs(900), times.percentileMs(990), times.percentileMs(999), times.maxMs());
+  }
   return 0;
 }
